Building pockets shows no movement on the progress bar while outlines are cleaned, and merging overlapping outlines reports no partial progress as it works through its list. A cancel request made during cleaning is ignored until every contour and island has been cleaned. With no contours at all, the build returns without marking its progress as complete, so a parent bar stays short. The bar should advance outline by outline through cleaning and merging, cancelling during cleaning should stop promptly with an empty tree, and a build without contours should count as done. The pockets produced must stay the same.

BuildPocketTree splits its progress node in two: Child(0) goes to trimContoursByIslands and Child(1) to AssignIslands. The cleaning loops run before either of them and own no child, so the bar cannot move while they work. cleanOutline runs once for every contour and every island, so a large drawing spends real time in a phase that the progress object knows nothing about. Those loops do not poll for cancellation either. The first check in this function comes after the trim call.

mergeOverlappingContours has a different gap. Its three passes, which are validation, duplicates and union, all call IsCancelled at the top of each iteration, so cancelling works there. None of those loop heads sets a step or a fraction, however. The duplicates and union passes compare outlines pairwise, so they are likely to be the slow part for long lists, and that is where a bar standing still looks most like a hang.

For merging I want one small lambda that maps a pass number and a position in that pass to a fraction, and hands the result to SetFraction. Each pass gets a third of the bar. The alternative is Reset with a step total, but the total is not known at the start: validation and duplicate removal both shrink the list, so the later passes have fewer outlines than the first. Resetting between passes would send the bar back to zero. With a fraction computed from each pass's own list size, the bar only moves forward. The division is safe because the lambda is called only inside a loop over a list, so that list has at least one element.

With four separate outlines that all survive, the merge node today gets no value from any of the three loop heads. With the lambda, validation reports 0, 1/12, 2/12 and 3/12, duplicates report 4/12 to 7/12, and union reports 8/12 to 11/12. The final jump to complete probably comes from a MarkComplete at the end of the function, which I should confirm. I keep the IsCancelled checks as they are instead of relying on the result of SetFraction, so the cancellation path, which returns 0 and leaves the list unchanged, is not touched.

For cleaning the step count is known in advance: it is the number of contours plus the number of islands. A counted child therefore fits better than a fraction. I split the node in three, give cleaning Child(0), and move trimming to Child(1) and island assignment to Child(2). The two cleaning loops become one nested loop over both lists, so polling and stepping are written once. I poll the parent node, as the check after the trim does. Since children weigh the same by default, trimming now starts at a third of the bar instead of at zero, and island assignment fills the last third instead of the last half. That shift is visible to anyone watching the bar, but it is the point of the change.

Take three contours and one island, with a cancel that arrives while the second contour is being cleaned. Today the third contour and the island are still cleaned, the removal counts are logged, and trimming is entered before the check clears nodes. With the new loop the check before the third contour returns at once. The result is an empty tree in both cases, because nodes is cleared on entry, but the informational log message no longer appears for such a run. Without a cancel, each cleaned outline moves the whole bar by 1/12.

The early return for an empty contour list needs care as well. It leaves the node incomplete, and the roughing operation passes children of its own node to two BuildPocketTree calls. If one of them has no contours, its share of the parent bar is missing until something else completes it. Marking the node complete before returning settles that, and the tree stays empty as before.

Tests should pin down three things. A listener that records the fraction during a merge of several separate outlines should see intermediate values that never decrease. A cancel triggered during cleaning should leave the tree empty. A build without contours should leave its progress node done. The existing checks on pocket counts and merge counts should hold unchanged, because the geometry calls and the order of the outlines stay the same.

@@ -74,8 +74,17 @@
   std::vector<CPolyline> W;
   std::vector<Box3> B;
 
+  // Validation, duplicates and union each fill a third of the bar. The list shrinks from pass to
+  // pass, so each one measures itself against its own number of outlines.
+  const auto report = [&](int pass, size_t done, size_t total) {
+    const double part = static_cast<double>(done) / static_cast<double>(total);
+    progress->SetFraction((pass + part) / 3);
+  };
+
   // Validation: outlines with points and enclosed area.
-  for (const CPolyline& p : L) {
+  for (size_t i = 0; i < L.size(); ++i) {
+    const CPolyline& p = L[i];
+    report(0, i, L.size());
     if (progress->IsCancelled()) return giveUp();
     if (hasArea(p)) {
       W.push_back(p);
@@ -88,6 +97,7 @@
 
   // Duplicates: earlier outlines win.
   for (size_t i = 0; i < W.size(); ++i) {
+    report(1, i, W.size());
     if (progress->IsCancelled()) return giveUp();
     if (W[i].Size() == 0) continue;
     const clipper_poly2 a(W[i]);
@@ -112,6 +122,7 @@
   // still present has already been written out, so it is left alone (merging
   // it again would write its area twice).
   for (size_t i = 0; i < L.size(); ++i) {
+    report(2, i, L.size());
     if (progress->IsCancelled()) return giveUp();
     if (L[i].Size() == 0) continue;
     clipper_poly2 S(L[i]);
@@ -249,13 +260,27 @@
 void pocket_sort::BuildPocketTree(std::vector<CPolyline> contours, std::vector<CPolyline> islands,
                                   const Progress& progress) {
   nodes.clear();
-  if (contours.empty()) return;
-  progress->Split(2);
+  if (contours.empty()) {
+    // Nothing to build still counts as done, so that a parent's bar can fill up.
+    progress->MarkComplete();
+    return;
+  }
+  // One child each for cleaning, trimming and assigning the islands.
+  progress->Split(3);
 
   // Cleaning empties outlines that are too small but leaves them in place, so the removal below
   // must follow before any sets are built.
-  for (CPolyline& c : contours) cleanOutline(c);
-  for (CPolyline& i : islands) cleanOutline(i);
+  const auto cleaning = progress->Child(0);
+  cleaning->Reset(static_cast<int>(contours.size() + islands.size()));
+  for (auto* list : {&contours, &islands}) {
+    for (CPolyline& p : *list) {
+      // No node has been made yet, so cancelling here leaves the tree empty.
+      if (progress->IsCancelled()) return;
+      cleanOutline(p);
+      cleaning->Step();
+    }
+  }
+  cleaning->MarkComplete();
   const int removedIslands = removeEmpty(islands);
   const int removedContours = removeEmpty(contours);
   spdlog::info(
@@ -263,7 +288,7 @@
       "remain)",
       removedContours, contours.size(), removedIslands, islands.size());
 
-  trimContoursByIslands(contours, islands, progress->Child(0));
+  trimContoursByIslands(contours, islands, progress->Child(1));
   // A cancelled trim may have left contours uncut, so no pockets are built from them.
   if (progress->IsCancelled()) {
     nodes.clear();
@@ -277,7 +302,7 @@
     n->region = std::move(area);
     nodes.push_back(n);
   }
-  AssignIslands(islands, progress->Child(1));
+  AssignIslands(islands, progress->Child(2));
   progress->MarkComplete();
 }
 
